Applying a character or paragraph format that the selection already has, or inserting empty text or an empty fragment at the caret, goes into the undo history like a real change. The user gets an Undo that does nothing visible and loses the Redo steps. These operations should leave the document and the history alone, though they should still end the typing step being gathered. A format change that does alter something should not keep copies of unaffected paragraphs at either end of the selection, and a character format that alters one paragraph should keep only that paragraph's selected characters, not the whole paragraph.

The problem starts in `ChangeCharacters`. With a non-empty selection it reads every paragraph from `first.paragraph` to `last.paragraph`, copies them, applies `change` to the selected runs, and calls `ReplaceParagraphs` with the full `old` and `replacement` vectors. It never asks whether any format came out different. `ChangeParagraphs` has the same shape with `ParaFormat`: it reads the touched paragraphs, changes their formats, and replaces them.

The interface describes the history as steps that each hold only the paragraphs they changed, and says that a new change forgets the redo steps. Applying bold to text that is already bold is not a change in that sense, yet it goes through the same write as a real one. The user then presses Undo and sees nothing happen, and whatever could be redone is gone.

`Splice` has a related gap. With `from == to` and a fragment of one empty paragraph, `inserted` is 0 and both locations are the same, so the single-paragraph branch runs and calls `ReplaceWithin`. That function is declared as replacing the characters and recording the change, so an insertion of nothing probably leaves a step as well. `SetSelText` with an empty string at the caret is the plain way to get there.

The two format functions need the same answer: which part of the paragraph range does the change really alter? I want one small template, `NarrowToChanged`, that moves `first` forward and `last` back to the paragraphs for which a predicate holds, and returns false when none qualifies. A second one, `Alters`, applies a change to a copy of a format and compares it with the original. `CharFormat` and `ParaFormat` both have a defaulted equality, so that comparison is exact.

The obvious alternative is to build `replacement` as today and compare it with `old` afterwards. That would work, but it copies every selected paragraph before finding out that nothing changes. The storage hooks already offer a cheaper question: `VisitRunFormats` hands out run formats without copying text, and `ParagraphFormat` and `ParagraphMark` each answer for one paragraph. So I scan first and read only what is left.

For characters, the predicate has to look at the same things the present loop changes. These are the runs between the selection's bounds within the paragraph and, when the selection holds the paragraph's break, its mark. If I forgot the mark, bolding a selection that spans an empty paragraph would skip it, and text typed there later would not be bold. The present code changes the mark for every paragraph but the last, so the predicate checks `index < last.paragraph`.

Once the range is narrowed, its first paragraph need not be the selection's first. The present loop derives its offsets from `i == 0` and `i + 1 == replacement.size()`, which would then be wrong. I compare the real paragraph index with `first.paragraph` and `last.paragraph` instead, both for the offsets and for the mark. The write also has to start at `firstChanged`, not at `first.paragraph`.

I do not split the range around unaffected paragraphs in the middle. A long list in which every other paragraph differs would turn into many separate writes, each with its own record, and a widget surface may redraw for each one. One contiguous stretch keeps a single write, at the cost of sometimes holding a paragraph in the middle that did not change.

When only one paragraph is left, a full copy is still more than the history needs. `CharacterChange` already describes a change inside one paragraph by its offset, its present length, the runs it held and the old mark, and `EditParagraph` lets a surface edit in place. Formatting does not alter the length, so `kept.length` is simply `to - kept.from`. Bolding one word in a very long paragraph then keeps that word's runs rather than the whole paragraph.

It is tempting to call `ReplaceWithin` for that case, but its contract includes dropping a URL that a deletion orphans. Removing the underline from link text would look like such a deletion, and the URL in front of it could disappear. So `ChangeCharacters` calls `EditParagraph` and `Record` itself. It rebuilds the selected runs with `AppendText`, which joins neighbours whose formats have become equal, before `ReplaceRuns` joins them to the text on either side.

Take three paragraphs "ab", "cd" and "ef" with the whole text selected, where everything is bold, marks included, except the characters of "cd". `SetSelBold(true)` today reads paragraphs 0 to 2 and hands three old copies to `ReplaceParagraphs`. With the narrowing, `firstChanged` and `lastChanged` are both 1, `kept.from` is 0, `kept.length` is 2, and the record holds only the run "cd" and the paragraph's mark. If "cd" is bold too, the present code still writes three identical paragraphs, whereas the new code returns before it reads any.

Paragraph formats work the same way. With three selected paragraphs whose indents are 0, 360 and 360, `SetSelIndent(360)` today replaces all three. After the narrowing, `first` and `last` are both 0, so one paragraph is written. Calling it again finds nothing to alter and returns without a write.

The quiet paths should still end the typing step, because the interface says a format change does so and the present writes probably have that effect through the history code. I therefore set `typingOpen_ = false` before each early return. In `Splice` this cannot interrupt a keystroke, since a keystroke either inserts or deletes at least one unit. The early return gives back the same position as the single-paragraph branch does when nothing is inserted or dropped. A side effect is that the paragraph's mark no longer takes the empty fragment's mark, which I consider right for an insertion of nothing.

Tests should undo a change, apply a format the text already has, and check that `CanRedo` is still true and that the next `Undo` reverts an earlier real change. The same check belongs to `SetSelText(u"")` at the caret. I would also cover a selection whose outer paragraphs already match, one that alters only the mark of an empty paragraph, and unsetting the underline of link text, where the URL must survive. Each should be undone and redone, with the formats and the text compared each time.

@@ -90,6 +90,31 @@
     length += paragraph.Length();
   }
   return length;
+}
+
+// Whether `change` makes another format of `format`.
+template <typename Format>
+bool Alters(const std::function<void(Format&)>& change, const Format& format) {
+  Format changed = format;
+  change(changed);
+  return !(changed == format);
+}
+
+// Narrows the paragraphs `first` to `last`, both included, to the stretch from the first to the
+// last of them for which `changes` holds; false when it holds for none of them.
+template <typename Changes>
+bool NarrowToChanged(std::size_t& first, std::size_t& last, const Changes& changes) {
+  while (!changes(first)) {
+    if (first == last) {
+      return false;
+    }
+    ++first;
+  }
+  // Ends at `first` at the latest.
+  while (last > first && !changes(last)) {
+    --last;
+  }
+  return true;
 }
 
 // Where `pieces` spliced in at offset `from` end: an offset in the last paragraph they make.
@@ -436,6 +461,11 @@
   const Location first = Locate(from);
   const Location last = Locate(to);
   const std::int32_t inserted = FragmentLength(fragment);
+  if (from == to && inserted == 0) {
+    // Nothing in the place of nothing is no change: no undo step, and the redo steps stay.
+    typingOpen_ = false;
+    return ParagraphStart(first.paragraph) + first.offset;
+  }
   if (first.paragraph == last.paragraph && fragment.paragraphs.size() == 1) {
     Paragraph& part = fragment.paragraphs.front();
     const std::int32_t dropped =
@@ -689,27 +719,85 @@
   }
   const Location first = Locate(start);
   const Location last = Locate(start + length);
-  std::vector<Paragraph> old = ReadParagraphs(first.paragraph, last.paragraph);
+  // Whether a selected character of a paragraph, or its mark where the selection holds its
+  // break, gets another format.
+  const auto changes = [&](std::size_t index) {
+    if (index < last.paragraph && Alters(change, ParagraphMark(index))) {
+      return true;
+    }
+    const std::int32_t paragraphStart = ParagraphStart(index);
+    bool found = false;
+    VisitRunFormats(std::max(start, paragraphStart),
+                    std::min(start + length, paragraphStart + ParagraphLength(index)),
+                    [&found, &change](const CharFormat& format) {
+                      found = Alters(change, format);
+                      return !found;
+                    });
+    return found;
+  };
+  std::size_t firstChanged = first.paragraph;
+  std::size_t lastChanged = last.paragraph;
+  if (!NarrowToChanged(firstChanged, lastChanged, changes)) {
+    // The selection has the format already: no undo step, but the typing step ends.
+    typingOpen_ = false;
+    return;
+  }
+  if (firstChanged == lastChanged) {
+    // One paragraph is edited where it is, and the history keeps its selected characters, not
+    // the paragraph. Not ReplaceWithin: link text that loses its format keeps its URL.
+    const std::int32_t to =
+        lastChanged == last.paragraph ? last.offset : ParagraphLength(lastChanged);
+    CharacterChange kept;
+    kept.from = firstChanged == first.paragraph ? first.offset : 0;
+    kept.length = to - kept.from;
+    EditParagraph(firstChanged, [&](Paragraph& edited) {
+      kept.runs = RunsBetween(edited, kept.from, to);
+      kept.mark = edited.mark;
+      Paragraph formatted;
+      for (const TextRun& run : kept.runs) {
+        CharFormat format = run.format;
+        change(format);
+        AppendText(formatted, format, run.text);
+      }
+      ReplaceRuns(edited, kept.from, to, std::move(formatted.runs));
+      if (firstChanged < last.paragraph) {
+        change(edited.mark);  // the selection holds this paragraph's break
+      }
+    });
+    Record(UndoRecord{firstChanged, 1, {}, std::move(kept)}, start, length);
+    ShowSelection(start, length);
+    return;
+  }
+  std::vector<Paragraph> old = ReadParagraphs(firstChanged, lastChanged);
   std::vector<Paragraph> replacement = old;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     Paragraph& paragraph = replacement[i];
-    const std::int32_t from = i == 0 ? first.offset : 0;
-    const std::int32_t to = i + 1 == replacement.size() ? last.offset : paragraph.Length();
+    const std::size_t index = firstChanged + i;
+    const std::int32_t from = index == first.paragraph ? first.offset : 0;
+    const std::int32_t to = index == last.paragraph ? last.offset : paragraph.Length();
     const std::size_t begin = SplitRunsAt(paragraph, from);
     const std::size_t end = SplitRunsAt(paragraph, to);
     for (std::size_t r = begin; r < end; ++r) {
       change(paragraph.runs[r].format);
     }
-    if (i + 1 < replacement.size()) {
+    if (index < last.paragraph) {
       change(paragraph.mark);  // the selection holds this paragraph's break
     }
     Normalize(paragraph);
   }
-  ReplaceParagraphs(first.paragraph, std::move(old), std::move(replacement));
+  ReplaceParagraphs(firstChanged, std::move(old), std::move(replacement));
 }
 
 void ParagraphSurface::ChangeParagraphs(const ParaChange& change) {
-  const auto [first, last] = TouchedParagraphs();
+  auto [first, last] = TouchedParagraphs();
+  const auto changes = [this, &change](std::size_t index) {
+    return Alters(change, ParagraphFormat(index));
+  };
+  if (!NarrowToChanged(first, last, changes)) {
+    // The paragraphs have the format already: no undo step, but the typing step ends.
+    typingOpen_ = false;
+    return;
+  }
   std::vector<Paragraph> old = ReadParagraphs(first, last);
   std::vector<Paragraph> replacement = old;
   for (Paragraph& paragraph : replacement) {
